The software mixer benchmark always mixes 16 sounds, because the count is fixed at compile time. One run therefore cannot show how the mixer's cost moves with the number of sounds, and trying another load means rebuilding. Let the person running it give the number of sounds as an optional command-line argument, from 1 to 64. Without an argument it should measure and report the same 16 sounds as today. At any accepted count the summed samples should stay free of clipping. An unusable argument, or more than one, should produce a usage message and a failing exit code.

The sound count is the constant `kSounds`, set to 16 beside the rate and the duration. It sizes `data`, drives the loop that fills it, the loop that creates and plays the sounds, and the loop of the plain addition, and it is printed in the result line. `main` takes no parameters, so running the program with `32` on the command line still measures 16 sounds and prints "16 sounds".

That hides something the benchmark is well placed to show. The work for a block of output probably has a part that does not depend on the sounds and a part that grows with each one. A single ratio at 16 sounds mixes the two, while runs at 1, 16 and 64 sounds let a reader separate them. The result line already prints the count, so its format needs no change for runs to be told apart.

I want a run-time count with 16 as its default. The alternative is to measure a fixed series of counts on every run, but that makes every run longer and adds output that whoever reads the present two lines does not expect. One optional argument leaves the default run as it is and lets the caller choose the series. I leave rate and duration as constants, because they do not help with the question of cost per sound.

The test data cannot simply be reused for other counts. Its samples lie between -2000 and 1999, which is safe for 16 sounds, since their sum is at least -32000. With 32 such sounds the sum could reach -64000, the plain loop would start clipping, and the comment that saturation never changes a value would be false. The runs would then differ in whether clipping happens as well as in load.

So I divide a fixed span of 64000 by the count and centre each sound's samples around zero. For 16 sounds the span is 4000 and the offset 2000, exactly the present numbers. Take sound 0 at index 100, where the product is 39300. Today the sample is 39300 modulo 4000, less 2000, which is 1300, and it stays 1300 at the default count. With 32 sounds the span is 2000 and the same place gives 300; with a single sound it gives 7300. For any count, a sample's magnitude is at most half the span, so the sum stays between -32000 and 32000. That also holds for counts that do not divide 64000 evenly, because the division rounds down. The product can wrap around 32 bits at high counts, but it is unsigned and the remainder is still below the span, so the range holds.

The upper limit comes from memory. The engine is built for 32-bit x86, and each sound holds 441000 frames of 4 bytes, about 1.76 MB. At 64 sounds that is roughly 113 MB, which fits comfortably in the address space, while an unbounded count would let a typing mistake exhaust it. I know of no limit on the mixer's side: it keeps its channels in a growable array. Whether all 64 sounds really play still has to be checked, since the benchmark does not look at the result of `Play`.

For parsing I use `strtol` rather than `strtoul`, because `strtoul` accepts a minus sign and wraps the value, so a large negative number could pass as a small count. With `strtol`, `-5` is below 1 and is refused, and an out-of-range number saturates and fails the upper bound. Text without digits yields 0, which fails the lower bound, and `16x` fails because the parse stops before the end of the text. The helper returns 0 for all of these, which cannot be confused with a valid count. `main` then writes the usage to `stderr` and returns 1 before it allocates any sample data. A second argument is refused in the same way instead of being silently ignored.

The local vector of sounds inside the timed lambda is already called `sounds`, so I name the count `soundCount` to avoid shadowing. Both lambdas capture by reference and can use it directly. The opening comment has to say that 16 is only the default, and the comment on sample range has to state the bound for any count.

Timings vary between machines, so a check should look at what is deterministic. A run without arguments and a run with `16` should print the same count and the same check values as today. Counts of 1 and 64 should complete and print their own count, while `0`, `65`, `abc`, `16x` and two arguments should each give the usage message and exit code 1.

@@ -1,7 +1,8 @@
-// The software mixer in stream mode: 16 stereo 16-bit 44100 Hz sounds
-// mixed into 10 s of 16-bit stereo output at unit gains, against a plain
-// loop here that converts nothing and adds the same samples with
-// saturation.  Prints the plain loop's time over Render's.
+// The software mixer in stream mode: stereo 16-bit 44100 Hz sounds mixed
+// into 10 s of 16-bit stereo output at unit gains, against a plain loop
+// here that converts nothing and adds the same samples with saturation.
+// Prints the plain loop's time over Render's.  The one optional argument
+// is the number of sounds, 1 to 64; without it there are 16.
 #include "bench_timing.h"
 #include "base/nsl_win32.h"
 #include "base/nstream_buffer.h"
@@ -9,18 +10,43 @@
 #include "legacy/sound/nwave_sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kSounds = 16, kRate = 44100, kSeconds = 10, kFrames = kRate * kSeconds;
+constexpr uint32_t kDefaultSounds = 16, kRate = 44100, kSeconds = 10, kFrames = kRate * kSeconds;
+// Each sound holds about 1.76 MB of samples, so this many take some 113 MB of the 32-bit address
+// space.
+constexpr long kMaxSounds = 64;
+// The range of values that the samples of all sounds at one place share between them.
+constexpr uint32_t kSumSpan = 64000;
+
+// The number of sounds that the text gives, or 0 when it is not a whole number from 1 to
+// kMaxSounds.
+uint32_t ParseSoundCount(const char *pszText)
+{
+    char *pEnd = nullptr;
+    const long count = std::strtol(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || count < 1 || count > kMaxSounds)
+        return 0;
+    return static_cast<uint32_t>(count);
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const uint32_t soundCount = argc > 1 ? ParseSoundCount(argv[1]) : kDefaultSounds;
+    if (argc > 2 || soundCount == 0)
+    {
+        std::fprintf(stderr, "usage: legacy_mixer_bench [sounds]\n  sounds: 1 to %ld, %u when left out\n", kMaxSounds,
+                     kDefaultSounds);
+        return 1;
+    }
+
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof(format));
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -29,13 +55,15 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = kRate * 4;
-    std::vector<std::vector<int16_t>> data(kSounds, std::vector<int16_t>(size_t(kFrames) * 2));
-    // Samples stay within -2000 to 1999, so even 16 of them at one place sum to no less than
-    // -32000 and no more than 31984. The saturation in the plain loop is computed but never
-    // changes a value.
-    for (uint32_t s = 0; s < kSounds; ++s)
+    std::vector<std::vector<int16_t>> data(soundCount, std::vector<int16_t>(size_t(kFrames) * 2));
+    // The more sounds, the quieter each one: 16 of them have samples from -2000 to 1999, a single
+    // one from -32000 to 31999. At any count the samples at one place sum to no less than -32000
+    // and no more than 32000. The saturation in the plain loop is computed but never changes a
+    // value.
+    const uint32_t span = kSumSpan / soundCount;
+    for (uint32_t s = 0; s < soundCount; ++s)
         for (size_t i = 0; i < data[s].size(); ++i)
-            data[s][i] = static_cast<int16_t>(((i * (s + 3) * 131) % 4000) - 2000);
+            data[s][i] = static_cast<int16_t>(((i * (s + 3) * 131) % span) - span / 2);
 
     double mixed = 0;
     uint32_t check = 0;
@@ -48,7 +76,7 @@
         // Declared after the server and the output, so the sounds are destroyed first, then the
         // server, then the buffer it was opened on.
         std::vector<std::unique_ptr<NWaveSound>> sounds;
-        for (uint32_t s = 0; s < kSounds; ++s)
+        for (uint32_t s = 0; s < soundCount; ++s)
         {
             sounds.emplace_back(new NWaveSound(&server));
             sounds.back()->SetDataRef(&format, data[s].data(), kFrames * 4);
@@ -69,7 +97,7 @@
     const double plain = BestOf(3, [&] {
         // Without this, each round would add onto the sums of the round before.
         std::memset(out.data(), 0, out.size() * 2);
-        for (uint32_t s = 0; s < kSounds; ++s)
+        for (uint32_t s = 0; s < soundCount; ++s)
         {
             const int16_t *in = data[s].data();
             for (size_t i = 0; i < out.size(); ++i)
@@ -79,8 +107,8 @@
             }
         }
     });
-    std::printf("%u sounds, %u s at %u Hz: Render %.2f ms, plain add %.2f ms (check %u %d)\n", kSounds, kSeconds, kRate,
-                mixed * 1e3, plain * 1e3, check, int(out[12345]));
+    std::printf("%u sounds, %u s at %u Hz: Render %.2f ms, plain add %.2f ms (check %u %d)\n", soundCount, kSeconds,
+                kRate, mixed * 1e3, plain * 1e3, check, int(out[12345]));
     std::printf("legacy-mixer/plain-add: %.2f\n", plain / mixed);
     return 0;
 }
